The D-Bus argument fuzz target passes conversions that lose data. It compares an accepted argument only with its own round trip, so a value altered on the way in goes unnoticed. Arguments of typed parameters skip even that comparison, a Boolean that turns into the number -1 counts as unchanged, and a call with a correct signature and plain values may be refused without complaint. The target should abort in each of these cases, for basic values and for arrays of one or two dimensions, because such conversion faults are what it exists to find.

The target's check of values starts too late. After `ArgumentsOf` succeeds, the loop takes `args[i]`, sends it through `ToDBus` and `FromDBus`, and compares the result with `args[i]` again. The list `in`, which holds what was actually sent, is never consulted. If `ArgumentsOf` delivers a wrong but well-formed value, that value round-trips perfectly and the run ends with 0.

A two-element array shows this. Suppose the input sends the list 5, 7 and the conversion delivers 7, 5 with the spare empty element at the end. `CheckConvention` has nothing to object to, and the round trip gives 7, 5 again, so the present lines accept it. What I want is a comparison against `in`: element 0 was sent as 5 and arrived as 7, so the target aborts.

The line that continues for any type other than `VARIANT` makes this worse. An argument for an I4, R8, BSTR or BOOL parameter gets no value check at all beyond `CheckConvention`, which concerns arrays. If a BOOL argument is sent as True and arrives as False, the present loop moves on to the next argument. I drop that line, so typed arguments are compared with what was sent and also make the round trip. `ToDBus` is already called with `types[i]`, and its contract covers typed values as well as variants, so the call itself needs no change.

`SameValue` has a hole of its own. Once it has dealt with arrays, Empty and strings, it compares what is left by `toDouble`. A `Variant` stores True as -1, so True and the Long -1 should both give -1.0 and compare equal. The documented mapping says Booleans travel as themselves, so I require that either both sides are Boolean or neither is. I do not go as far as demanding equal types throughout. A Byte inside an array of Variants may well come back as another integer type, and I have not confirmed which one `ToDBus` picks, so numbers other than Booleans keep being compared by value.

The refusal branch is the last gap. It checks that there is an error text and that `args` still holds its one untouched element, then returns. A converter that refused every call with a polite message would therefore pass for ever. The value mapping lists what may be refused: objects, structures, dictionaries, arrays nested too deeply and ragged arrays. Of the kinds of value sent here, that leaves only arrays. So a refusal is legitimate if the signature was wrong or if at least one argument is an array, and otherwise the target aborts. For example, a single text argument with the right signature that gets refused returns 0 today and aborts afterwards.

I deliberately do not predict which arrays must be accepted. That would mean repeating the rules for depth and raggedness in the target, including lists that mix plain values with arrays, and a mistake there would produce false alarms. Checking an array once it has been accepted is simpler and catches the damage that matters.

For that comparison I need the sent value in a uniform form. `Unwrapped` strips any number of nested `QDBusVariant` layers, since a variant inside a variant should mean the same as its content. `ElementsOf` then turns a list, a string list or a byte array into a list of elements and returns false for anything else. The refusal branch uses the same function to recognise an array, so both places agree on what one is.

`Arrived` expresses the documented layout. A list of N elements must have upper bound N. In the two-dimensional case each of the N inner arrays must have M elements, and element (i, j) is read at offset i + (N + 1) * j, because the first index runs fastest and the spare slot counts. Basic elements go through the same function again. An array sent where a basic element arrived fails, because the rank of what arrived is then 0. An empty list must arrive as an array with upper bound 0 in its first dimension, and its element loop simply does not run.

Numbers are compared as doubles, which suits 32-bit integers, bytes and the unsigned 64-bit values that become Doubles when they do not fit a Long. The rounding should be the same on both sides, because both are conversions of the same integer to the nearest double. NaN is safe because `SameValue` treats two NaNs as equal. An object path is compared by its text.

The comment at the top of the file lists the checks, so it has to mention the new ones. The order in which input bytes are consumed stays as it is, so an existing corpus still builds the same calls. To confirm that the target bites, I would temporarily break the conversion in three ways: reverse a list, turn True into -1, and refuse a plain text. Each should abort, while the unmodified conversion should run clean over the corpus.

@@ -1,9 +1,10 @@
 // D-Bus arguments into the automation interface: the input picks a member of Iox and builds its
 // arguments as the D-Bus layer hands them over (basic values, variants, arrays of any nesting,
 // texts, bytes), sometimes with a wrong signature. Checks: a refused call leaves the argument
-// list untouched and says why; an accepted call has the member's number of arguments, every
-// array follows the automation convention (rank 1 or 2, the spare elements empty), the call
-// passes the table's own check, and every value survives the way back out and in again.
+// list untouched, says why and had a wrong signature or an array among its arguments; an accepted
+// call has the member's number of arguments, every argument holds what was sent, every array
+// follows the automation convention (rank 1 or 2, the spare elements empty), the call passes the
+// table's own check, and every value survives the way back out and in again.
 
 #include "DBusValues.h"
 #include "IoxTypeLib.h"
@@ -80,6 +81,8 @@
   }
   if (a.isEmpty() || b.isEmpty()) return a.isEmpty() == b.isEmpty();
   if (a.isString() || b.isString()) return a.isString() && b.isString() && a.rawString() == b.rawString();
+  // True is -1 as a number: a Boolean matches a Boolean only.
+  if ((a.type() == oxscript::VarType::Boolean) != (b.type() == oxscript::VarType::Boolean)) return false;
   const double x = a.toDouble(), y = b.toDouble();
   return x == y || (std::isnan(x) && std::isnan(y));
 }
@@ -105,6 +108,56 @@
       if (spare && !e.isEmpty()) std::abort();
       if (!spare && e.isEmpty()) std::abort();
     }
+}
+
+// What was sent, without the D-Bus variants around it.
+QVariant Unwrapped(QVariant sent) {
+  while (sent.userType() == qMetaTypeId<QDBusVariant>()) sent = sent.value<QDBusVariant>().variant();
+  return sent;
+}
+
+// The elements of an array as it was sent; false for a basic value.
+bool ElementsOf(const QVariant &sent, QVariantList &out) {
+  const QVariant v = Unwrapped(sent);
+  switch (v.userType()) {
+  case QMetaType::QVariantList:
+  case QMetaType::QStringList: out = v.toList(); return true;
+  case QMetaType::QByteArray:
+    for (char c : v.toByteArray()) out.push_back(QVariant::fromValue(static_cast<uchar>(c)));
+    return true;
+  default: return false;
+  }
+}
+
+// Whether got is what was sent: a basic value as itself (an object path as its text), N elements
+// with upper bound N, N arrays of M elements with upper bounds N and M.
+bool Arrived(const QVariant &sent, const Variant &got) {
+  QVariantList outer;
+  if (!ElementsOf(sent, outer)) {
+    const QVariant v = Unwrapped(sent);
+    switch (v.userType()) {
+    case QMetaType::Bool: return SameValue(Variant(v.toBool()), got);
+    case QMetaType::QString: return SameValue(Variant(v.toString()), got);
+    case QMetaType::UChar:
+    case QMetaType::Int:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return SameValue(Variant(v.toDouble()), got);
+    default: return SameValue(Variant(v.value<QDBusObjectPath>().path()), got);
+    }
+  }
+  const oxscript::ArrayReader a(got);
+  if (a.rank() < 1 || a.rank() > 2 || outer.size() != a.ubound()[0]) return false;
+  const size_t stride = static_cast<size_t>(a.ubound()[0]) + 1;
+  for (int i = 0; i < a.ubound()[0]; ++i) {
+    QVariantList inner{outer.at(i)};
+    if (a.rank() == 2) {
+      inner.clear();
+      if (!ElementsOf(outer.at(i), inner) || inner.size() != a.ubound()[1]) return false;
+    }
+    for (int j = 0; j < static_cast<int>(inner.size()); ++j)
+      if (!Arrived(inner.at(j), a.at(static_cast<size_t>(i) + stride * static_cast<size_t>(j)))) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -135,6 +188,11 @@
   QString error;
   if (!oxauto::ArgumentsOf(in, signature, row, args, error)) {
     if (error.isEmpty() || args.size() != 1 || args[0].rawString() != QLatin1String("untouched")) std::abort();
+    // Every basic value has an automation form: with the right signature only an array is refused.
+    bool refusable = wrongSignature;
+    QVariantList elements;
+    for (const QVariant &v : in) refusable = ElementsOf(v, elements) || refusable;
+    if (!refusable) std::abort();
     return 0;
   }
   if (wrongSignature || args.size() != types.size()) std::abort();
@@ -144,7 +202,7 @@
   oxauto::IoxTable().Resolve(row.dispid, kind, args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     CheckConvention(args[i]);
-    if (types[i] != oxauto::TParamType::VARIANT) continue;
+    if (!Arrived(in.at(static_cast<int>(i)), args[i])) std::abort();
     Variant back;
     QString again;
     if (!oxauto::FromDBus(oxauto::ToDBus(args[i], types[i]), back, again) || !SameValue(args[i], back)) std::abort();
